The string pool repeats its own bookkeeping. The choice of bucket for a hash is written out twice, and so is the byte size of the bucket array. Taking a string off a linked list is spelled out in three places, and looking up a string is mixed with creating one. These copies have to agree, because a mismatch would search the wrong chain or give memory back under the wrong size. Please state each of these rules once and make the lookup easier to follow. Interning, release order, root counts and teardown must behave exactly as they do now.

The pool's behaviour looks right to me as it stands. What bothers me is that several of its rules are written more than once, and some of the copies only work because they agree. The clearest case is the bucket choice: `Unlink` computes `s->GetText().UpdateHashValue() % StringPool::spPoolSize`, while `GetFromPool` computes `h % spPoolSize`. The comment in `Unlink` even warns that it has to pick the same bucket as `GetFromPool`. A rule that needs such a warning is better held in one expression.

The size of the bucket array is the second pair. `Initialize` multiplies the bucket count by `sizeof(VizoString*)` to allocate and clear the array, and `Teardown` repeats the multiplication for `Deallocate`. The pool manager takes the size as an argument when a block is given back, so the two results must be equal. With 64 buckets and 8-byte pointers both give 512 today. Nothing ties them together, though, and a change to one could miss the other.

The third repetition is the list step. `Unlink`, `ClearTemporaryPool` and `Teardown` each store the string's `mpPoolNext` into whatever pointed at the string, and then set `mpPoolNext` to null. Only the pointer being updated differs: a link inside a chain, `spFirstFree`, or `spPool[b]`. All three are an lvalue of type `VizoString*`, so one function that takes a `VizoString*&` covers them. I call it `TakeFrom`. It returns the detached string, or null when the link is empty.

That null return suits the two draining loops. `while (VizoString* s = TakeFrom(spFirstFree))` stops exactly where `while (VizoString* s = spFirstFree)` stops, and by the time the body runs, the string is already off the list. The order matters in `ClearTemporaryPool`, because destroying one string may put others on the same list. The present loop advances the head before it calls `DestroyGCPointers` and `delete`, and it reads the head again on the next pass. `TakeFrom` does both, so the comment there stays true.

In `Unlink` the argument is `*link`, which is either the chain's head or the `mpPoolNext` of the string before the one being removed. It is never the removed string's own field, so setting that string's `mpPoolNext` to null cannot overwrite the link that has just been updated. This is the one place where passing a reference could have caused an aliasing bug, so I check it explicitly.

`GetFromPool` is the longest function here because it does two jobs. It walks the chain for a match, and when there is none it creates a string, fills it, links it and takes the pool's reference. Each path then calls `incGCRoot` and returns. I split the jobs into `FindInChain` and `AddToChain`, which leaves `GetFromPool` to say what it means: find the string, otherwise add it, then count the caller's root. The root is added in one place for both outcomes, which is the promise callers depend on.

The split also separates two kinds of ownership that the present comment has to explain together. The reference taken by `AddRef` belongs to the pool and is taken once, when the string enters the chain, so it goes into `AddToChain`. The root belongs to the caller and is added on every successful call, so it stays in `GetFromPool`. `AddRef` still comes before `incGCRoot` for a new string. When `Create` returns null, `AddToChain` returns null before touching the chain, no root is added, and the caller receives null as it does now.

Take 64 buckets and two strings whose hashes are 5 and 69. Both remainders are 5, so both strings share chain 5. If the one with hash 5 is interned first, the chain reads 69 and then 5, since new strings go to the head. A lookup for hash 5 passes over the first string because its hash differs, and reaches `strcmp` only on the second. `FindInChain` keeps the hash comparison ahead of the text comparison, so the walk and its result are the same.

Now suppose the string with hash 5 gives back its last root. At present `Unlink` works out bucket 5, steps past the first string, stores null into that string's `mpPoolNext` and clears the removed string's link. With the new code `ChainFor(5)` yields the same head, the walk reaches the same link, and `TakeFrom(*link)` makes the same two stores. The string with hash 69 is left alone in the chain, still pointing at nothing.

I let `Unlink` take the chain's head instead of finding it, so that the list helpers work on a chain they are given and only `ChainFor` knows about the array. `RemoveFromPool` therefore picks the chain, and the warning that an interned string's text must not change moves there, next to the call that depends on it. The ordering is unchanged: the hash is read and the string unlinked before `Release`, which may destroy the string. The check for a null `spPool` also sits above that call, so `ChainFor` never indexes a missing array from there. `GetFromPool` makes the same check before it calculates a hash.

A small list class would be the other obvious design, but I don't want it. `spPool` and `spFirstFree` are public static members with plain pointer types, and the string value code probably uses the free list directly. Changing their types would reach beyond this cleanup. Free functions in the existing anonymous namespace need no new declarations elsewhere and keep the data layout as it is.

I also leave `Create("")` followed by `cpy(text)` alone, although `Create(text)` looks shorter. The two may treat text buffers or a failed allocation differently, and that would have to be checked in the string class first. In the same spirit, `Teardown` keeps its skip for empty buckets. Removing it would call `ReleaseValues` for every bucket, which changes when deferred values are released, so it does not belong in a change that promises the same behaviour.

The callers notice nothing. The interpreter asks for constants through `GetFromPool` and returns them through `RemoveFromPool`, the collector clears the temporary list, and shutdown calls `Teardown`. These signatures stay as they are, and each function has the same effects in the same order. The helpers have internal linkage, so they cannot clash with names in other files.

Existing tests already intern the same text twice and expect the same pointer, expect a different one for another letter case, and expect a fresh entry with one root after a string has left the pool. They should pass untouched. If I were to pin down one more thing, it would be removal from the middle of a chain. With a pool of a single bucket every string shares one chain, so interning three texts, removing the second and looking up the other two would exercise `ChainFor`, `Unlink` and `TakeFrom` together.

@@ -53,14 +53,53 @@
   }
 } gStaticBlocksInit;
 
-void Unlink(VizoString* s) {
-  // Has to pick the same bucket as GetFromPool, so an interned string's text must not change, or
-  // the wrong chain is searched.
-  const int bucket = s->GetText().UpdateHashValue() % StringPool::spPoolSize;
-  for (VizoString** link = &StringPool::spPool[bucket]; *link != nullptr; link = &(*link)->mpPoolNext) {
+// The bucket array's size, the same when it is taken and when it is given back.
+uint32_t BucketArrayBytes(int buckets) {
+  return static_cast<uint32_t>(buckets) * sizeof(VizoString*);
+}
+
+// The head of the chain for a hash; the bucket array has to be there.
+VizoString*& ChainFor(uint16_t hash) {
+  return StringPool::spPool[hash % StringPool::spPoolSize];
+}
+
+// Takes the string a link points at off its list, the next one moving up; null when the link is
+// empty.
+VizoString* TakeFrom(VizoString*& link) {
+  VizoString* s = link;
+  if (s == nullptr) return nullptr;
+  link = s->mpPoolNext;
+  s->mpPoolNext = nullptr;
+  return s;
+}
+
+// The string of a chain that has this text, or null.
+VizoString* FindInChain(VizoString* head, uint16_t hash, const char* text) {
+  for (VizoString* s = head; s != nullptr; s = s->mpPoolNext) {
+    // Different hashes can share a bucket (5 and 69 with 64 buckets), so the hash is compared
+    // first and the text only when it agrees.
+    if (s->GetText().UpdateHashValue() == hash && std::strcmp(s->GetText().c_str(), text) == 0) return s;
+  }
+  return nullptr;
+}
+
+// Puts a new string at the head of a chain; null when none can be made.
+VizoString* AddToChain(VizoString*& head, const char* text) {
+  VizoString* s = VizoString::Create("");
+  if (s == nullptr) return nullptr;
+  s->cpy(text);
+  s->GetText().UpdateHashValue();
+  s->mpPoolNext = head;
+  head = s;
+  // This reference is the pool's own.
+  s->AddRef();
+  return s;
+}
+
+void Unlink(VizoString*& head, const VizoString* s) {
+  for (VizoString** link = &head; *link != nullptr; link = &(*link)->mpPoolNext) {
     if (*link == s) {
-      *link = s->mpPoolNext;
-      s->mpPoolNext = nullptr;
+      TakeFrom(*link);
       return;
     }
   }
@@ -72,7 +111,7 @@
   // The names are set before the checks, so they are filled in even when this returns false.
   for (int i = 0; i < kConstantCount; ++i) saConstant[i] = sStringPoolData[i];
   if (gpNonGCPoolManager == nullptr || buckets <= 0) return false;
-  const uint32_t bytes = static_cast<uint32_t>(buckets) * sizeof(VizoString*);
+  const uint32_t bytes = BucketArrayBytes(buckets);
   spPool = static_cast<VizoString**>(gpNonGCPoolManager->Allocate(bytes));
   if (spPool == nullptr) return false;
   std::memset(static_cast<void*>(spPool), 0, bytes);
@@ -82,26 +121,12 @@
 
 VizoString* StringPool::GetFromPool(const char* text) {
   if (spPool == nullptr || text == nullptr) return nullptr;
-  const uint16_t h = VornStringC::CalculateHashValue(text);
-  VizoString*& head = spPool[h % spPoolSize];
-  for (VizoString* s = head; s != nullptr; s = s->mpPoolNext) {
-    // Different hashes can share a bucket (5 and 69 with 64 buckets), so the hash is compared
-    // first and the text only when it agrees.
-    if (s->GetText().UpdateHashValue() == h && std::strcmp(s->GetText().c_str(), text) == 0) {
-      s->incGCRoot();
-      return s;
-    }
-  }
-  VizoString* s = VizoString::Create("");
-  if (s == nullptr) return nullptr;
-  s->cpy(text);
-  s->GetText().UpdateHashValue();
-  s->mpPoolNext = head;
-  head = s;
-  // This reference is the pool's own; the root added next is the caller's, to be given back
-  // through RemoveFromPool.
-  s->AddRef();
-  s->incGCRoot();
+  const uint16_t hash = VornStringC::CalculateHashValue(text);
+  VizoString*& head = ChainFor(hash);
+  VizoString* s = FindInChain(head, hash, text);
+  if (s == nullptr) s = AddToChain(head, text);
+  // The root is the caller's, to be given back through RemoveFromPool.
+  if (s != nullptr) s->incGCRoot();
   return s;
 }
 
@@ -110,17 +135,17 @@
   if (s == nullptr || s->GetGCRoot() == VizoValue::kMaxRoot || s->GetGCRoot() == 0) return;
   s->decGCRoot();
   if (s->GetGCRoot() != 0 || spPool == nullptr) return;
-  // Unlinking comes first, since it reads the string's text and the release may destroy it.
-  Unlink(s);
+  // The text has to pick the same bucket as in GetFromPool, so an interned string's text must not
+  // change, or the wrong chain is searched. Unlinking comes first, since it reads that text and
+  // the release may destroy it.
+  Unlink(ChainFor(s->GetText().UpdateHashValue()), s);
   s->Release();
 }
 
 void StringPool::ClearTemporaryPool() {
   // The head is read anew each time, so strings added to the list while others are destroyed are
   // deleted too.
-  while (VizoString* s = spFirstFree) {
-    spFirstFree = s->mpPoolNext;
-    s->mpPoolNext = nullptr;
+  while (VizoString* s = TakeFrom(spFirstFree)) {
     s->DestroyGCPointers();
     delete s;
   }
@@ -130,14 +155,10 @@
   if (spPool != nullptr) {
     for (int b = 0; b < spPoolSize; ++b) {
       if (spPool[b] == nullptr) continue;
-      while (VizoString* s = spPool[b]) {
-        spPool[b] = s->mpPoolNext;
-        s->mpPoolNext = nullptr;
-        s->Release();
-      }
+      while (VizoString* s = TakeFrom(spPool[b])) s->Release();
       if (gpValuesToRelease != nullptr) gpValuesToRelease->ReleaseValues();
     }
-    gpNonGCPoolManager->Deallocate(spPool, static_cast<uint32_t>(spPoolSize) * sizeof(VizoString*));
+    gpNonGCPoolManager->Deallocate(spPool, BucketArrayBytes(spPoolSize));
   }
   spPool = nullptr;
   spPoolSize = 0;
